When an OpenGL context cannot be created, the failure text often leaves out what EGL said. A display that will not open, a refused desktop OpenGL API and a failed configuration search give a fixed sentence without a code; a failed context creation or activation gives only a bare hexadecimal number, and a failed uniform buffer allocation drops its OpenGL error. Please make these texts carry the reported error with a readable meaning, and for the display say how each way of opening it failed, also on later attempts. The opening words of each text should stay as they are.

The failure string is the only thing that context creation hands back besides a null pointer, so it has to carry the diagnosis. At present it does so unevenly. Two texts in initialise append hex(eglGetError()), while the texts for the display, for eglBindAPI and for eglChooseConfig are fixed sentences. The uniform buffer check calls glGetError, compares the result with GL_NO_ERROR and throws the value away. In each of these places the driver has probably said something useful that never reaches the person reading the message.

The display case is the weakest. openDisplay can try two routes, the surfaceless platform and the default display, and it returns EGL_NO_DISPLAY when neither works. The message is then "no EGL display could be opened", whatever happened on the way. A machine without the surfaceless extensions and a machine whose surfaceless driver fails in eglInitialize look identical, although the remedies are probably different.

The cause lies in how EGL reports errors. eglGetError describes the latest EGL call on the calling thread, so the code of a failed surfaceless attempt is overwritten as soon as eglGetDisplay runs. Asking at the end of openDisplay, or later in initialise, can therefore yield at most the second failure. Each attempt has to be questioned directly after it fails.

There is a second obstacle. The display is held in a function-local static, so openDisplay runs once and its failure is remembered. On a second attempt to create a context, no opening call is made at all, and eglGetError would then describe some unrelated call or report success. It may also run on a different thread from the one that did the opening. The reason must be stored beside the display, not fetched when the message is composed.

I therefore let openDisplay return a small OpenedDisplay struct with the display and the failure text, and I keep the static in a file-local openedDisplay function. GLContext::display() returns the display member, and initialise reads both members. The public signature stays the same, and the device code that compares display() with EGL_NO_DISPLAY gets the same answer as today. Adding an output parameter to display() would instead force a change on its declaration, which is more than this need justifies.

For the wording I follow what the file already does for OpenGL. There is an errorName function that takes a GLenum and supplies the meaning in parentheses after the code, so I add eglErrorName with the same shape for EGL codes. I do not fold both into one function, because the two sets of codes belong to different APIs and a caller always knows which API it has just used. An EGL code outside the switch gets an empty name, so its number still appears on its own.

A helper, takeEGLError, reads the code and builds the whole phrase, so the callers in initialise and openDisplay share one form. It needs hex, which currently stands below openDisplay, so hex moves above it unchanged. The helper's comment states the one rule that matters: it must be called before any other EGL call. At each call site the failing call is the last EGL call made, since building the strings involves no EGL.

EGL_SUCCESS needs its own treatment. eglGetDisplay may return EGL_NO_DISPLAY simply because no display matches, without raising an error. The code would then be 0x3000, and printing "EGL error 0x3000" would present success as a fault. In that case takeEGLError says "no EGL error given", which is true and still tells the reader that the route was tried.

The configuration search has a similar trap. eglChooseConfig can fail, or it can succeed and find nothing, which leaves count at 0. The present condition merges both into "no EGL configuration renders OpenGL". For an empty result that sentence is already complete, and an error phrase would only confuse. So I keep the result in a searched variable and append the EGL error only when the call itself failed. The condition for giving up is the same as before.

Take a machine where the surfaceless extensions are offered, eglInitialize fails on that display with EGL_NOT_INITIALIZED, which is 0x3001, and eglGetDisplay then returns EGL_NO_DISPLAY without an error. Today the text is "no EGL display could be opened". With the new lines it becomes "no EGL display could be opened (surfaceless platform: EGL error 0x3001 (not initialised); default display: no EGL error given)". If the extensions are missing, the first part reads "surfaceless platform: not offered" instead.

For context creation, suppose the plain attempt is refused with EGL_BAD_MATCH, 0x3009. Today the message ends in "(EGL error 0x3009)", and the reader has to look the number up. It will end in "(EGL error 0x3009 (bad match))". I report just the attempt with the plain attributes, as the present code does. It is the less demanding request, so its refusal is what decides the outcome, and a refused robust attempt is an expected step on the way.

The uniform buffer check keeps its condition but holds on to the value of glGetError. An out-of-memory error, 0x505, then appears as "OpenGL error 0x505" followed by the meaning that errorName gives it. The flag might in principle stem from an OpenGL call made earlier during initialisation, because one check covers whatever is pending. That ambiguity exists today as well, and showing the code makes such a case easier to recognise than a sentence that blames the allocation alone.

Successful creation should behave as it does now. If the surfaceless attempt fails and the default display opens, openDisplay makes one extra eglGetError call and the collected text is discarded. The order of the two routes and the tests that accept a display are untouched. The changed texts do matter to anyone who compares them in full, so I keep the opening words of each one and add the detail in parentheses at the end.

A test of this needs an EGL that can be made to fail, probably a substitute library or an environment without a usable driver. It should pin down that a failed display names both routes, and that a second creation attempt gives exactly the same text, since that is what storing the reason is for. It should also check that an empty configuration search carries no error phrase. Where a display does open, creation should still succeed with the failure string left alone by the display step.

@@ -37,28 +37,80 @@
     return false;
 }
 
+std::string hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What an EGL error code means, in parentheses after it.
+std::string eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return " (not initialised)";
+    case EGL_BAD_ACCESS: return " (bad access)";
+    case EGL_BAD_ALLOC: return " (bad allocation)";
+    case EGL_BAD_ATTRIBUTE: return " (bad attribute)";
+    case EGL_BAD_CONFIG: return " (bad configuration)";
+    case EGL_BAD_CONTEXT: return " (bad context)";
+    case EGL_BAD_CURRENT_SURFACE: return " (bad current surface)";
+    case EGL_BAD_DISPLAY: return " (bad display)";
+    case EGL_BAD_MATCH: return " (bad match)";
+    case EGL_BAD_NATIVE_PIXMAP: return " (bad native pixmap)";
+    case EGL_BAD_NATIVE_WINDOW: return " (bad native window)";
+    case EGL_BAD_PARAMETER: return " (bad parameter)";
+    case EGL_BAD_SURFACE: return " (bad surface)";
+    case EGL_CONTEXT_LOST: return " (context lost)";
+    default: return {};
+    }
+}
+
+// Why the EGL call just made failed. EGL remembers only the latest call of the thread, so this
+// must come before any other EGL call. A call can also come back empty-handed without an error,
+// as eglGetDisplay does when no display matches.
+std::string takeEGLError()
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return "no EGL error given";
+    return "EGL error " + hex(error) + eglErrorName(error);
+}
+
+// The display, or EGL_NO_DISPLAY and how each way of opening one failed.
+struct OpenedDisplay {
+    EGLDisplay display;
+    std::string failure;
+};
+
 // A display counts as opened once eglInitialize succeeds on it, so a surfaceless display that is
 // offered but fails to start still leads on to the default one.
-EGLDisplay openDisplay()
-{
+OpenedDisplay openDisplay()
+{
+    std::string surfacelessFailure = "not offered";
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
         && hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         EGLDisplay surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr))
-            return surfaceless;
+            return { surfaceless, {} };
+        surfacelessFailure = takeEGLError();
     }
     EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr))
-        return fallback;
-    return EGL_NO_DISPLAY;
-}
-
-std::string hex(unsigned value)
-{
-    std::ostringstream out;
-    out << "0x" << std::hex << value;
-    return out.str();
+        return { fallback, {} };
+    return { EGL_NO_DISPLAY,
+             "surfaceless platform: " + surfacelessFailure + "; default display: " + takeEGLError() };
+}
+
+// The static initialiser runs once, so a failure is remembered too: later calls get EGL_NO_DISPLAY
+// and the same reason without another attempt.
+const OpenedDisplay& openedDisplay()
+{
+    // The display is never terminated: terminating it would destroy every context on it,
+    // and the driver tears it down itself at exit.
+    static const OpenedDisplay opened = openDisplay();
+    return opened;
 }
 
 // What an OpenGL error code means, in parentheses after it.
@@ -119,14 +171,9 @@
     return GL_ALWAYS;
 }
 
-// The static initialiser runs once, so a failure is remembered too: later calls get EGL_NO_DISPLAY
-// without another attempt.
 EGLDisplay GLContext::display()
 {
-    // The display is never terminated: terminating it would destroy every context on it,
-    // and the driver tears it down itself at exit.
-    static const EGLDisplay opened = openDisplay();
-    return opened;
+    return openedDisplay().display;
 }
 
 std::shared_ptr<GLContext> GLContext::create(std::string& failure)
@@ -141,13 +188,14 @@
 
 bool GLContext::initialise(std::string& failure)
 {
-    m_display = display();
+    const OpenedDisplay& opened = openedDisplay();
+    m_display = opened.display;
     if (m_display == EGL_NO_DISPLAY) {
-        failure = "no EGL display could be opened";
+        failure = "no EGL display could be opened (" + opened.failure + ")";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure = "EGL does not offer desktop OpenGL";
+        failure = "EGL does not offer desktop OpenGL (" + takeEGLError() + ")";
         return false;
     }
     // With this extension the context is created against EGL_NO_CONFIG_KHR; without it EGL needs a
@@ -157,8 +205,12 @@
     if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
         const EGLint wanted[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
         EGLint count = 0;
-        if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count < 1) {
+        const bool searched = eglChooseConfig(m_display, wanted, &config, 1, &count);
+        if (!searched || count < 1) {
             failure = "no EGL configuration renders OpenGL";
+            // A search that merely finds nothing is no EGL error.
+            if (!searched)
+                failure += " (" + takeEGLError() + ")";
             return false;
         }
     }
@@ -179,13 +231,13 @@
     if (!robustContext)
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, plain);
     if (m_context == EGL_NO_CONTEXT) {
-        failure = "no OpenGL 4.1 core context could be created (EGL error " + hex(eglGetError()) + ")";
+        failure = "no OpenGL 4.1 core context could be created (" + takeEGLError() + ")";
         return false;
     }
     // No surface is attached, so there is no default framebuffer to draw into; passes render to
     // framebuffer objects. The OpenGL queries below need the context to be current already.
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-        failure = "the OpenGL context could not be made current (EGL error " + hex(eglGetError()) + ")";
+        failure = "the OpenGL context could not be made current (" + takeEGLError() + ")";
         return false;
     }
 
@@ -226,8 +278,8 @@
     glGenBuffers(1, &m_uniformBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
     glBufferData(GL_UNIFORM_BUFFER, m_uniformCapacity, nullptr, GL_STREAM_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
-        failure = "the uniform buffer could not be allocated";
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        failure = "the uniform buffer could not be allocated (OpenGL error " + hex(error) + errorName(error) + ")";
         return false;
     }
 
